On the Parameter page, ticking RDT or LTS also ticks Standby, because those runs depend on it. The Standby box stays open, though, so the person can clear it straight afterwards and save a configuration that the page's own rules contradict.

While the editor is unlocked and RDT or LTS is ticked, Standby should stay ticked and be greyed out. Its caption should say which of the two needs it. Once neither is ticked, the box should be usable again with its normal caption and keep its tick. A locked editor should show the normal caption.

RdtRule and LtsRule treat Standby as something their runs need. When either box is ticked, its rule selects ISP type 1 and calls SetCheck on IDC_STANDBY with true. After that, neither rule looks at Standby again: there is no Enable call for it on either branch. The relation therefore holds at the moment of the tick and can be broken by the next click.

The present lines show how this goes wrong. In an unlocked editor the person ticks RDT, and RdtRule enables the RDT set button, selects type 1 and ticks Standby. The person then clears Standby. Nothing in RdtRule or LtsRule prevents that, so the page now holds RDT on with Standby off, and a save would probably store exactly that pair.

LTS has the same gap, and there the inconsistency also shows over time. LtsRule runs whenever the editor is unlocked, so a configuration saved with LTS on and Standby off has Standby ticked again the next time somebody opens it for editing. The stored combination is one the page will not keep, which suggests the person should not be able to produce it by a simple click.

I want to hold the box instead of checking the pair at save time. A save check would let the person build the wrong state and then complain about it, with one more message box to answer. This file mostly expresses such dependencies by enabling and disabling controls, as LtsRule does with the time controls, so disabling Standby fits what the person already meets on the page. The page ignores user actions on a disabled control, so greying the box is enough to keep the tick.

A greyed tick on its own is puzzling, because nothing tells the person what to change. The caption can answer that: it gets a note at its end, " (needed by RDT)", " (needed by LTS)" or " (needed by RDT and LTS)". The note names the box to clear, which is the one piece of information missing from a disabled control.

Both rules can run for a single user action, so the note must not pile up. I therefore strip any of the three notes from the end of the caption before adding the current one. None of the three texts is a suffix of another, so the order in which they are tried makes no difference. The normal caption is recovered from the control itself, and this file does not need its own copy of a text that belongs to the code building the controls.

The decision is the same in every place, so it belongs in one helper, SettleStandby, in the anonymous namespace. It reads the RDT and LTS boxes through the public Control accessor, sets the Standby caption and returns whether the person may change the box. The answer is true only when the editor is unlocked and the note is empty. A new private member would read a little more naturally, but it would need a declaration in the class, and this job does not justify touching the header.

The helper cannot call Enable or Notify, since both are private to the page. Each rule therefore passes the result to Enable and then calls Notify for IDC_STANDBY. The explicit Notify matters because the caption is assigned directly, and Enable may have nothing to report when only the note changes, for example from RDT alone to both. The windowed page probably refreshes the caption of a check box on that signal, but this should be confirmed in the window.

In RdtRule and LtsRule the call goes after the if and else, so both branches settle the box. Take an unlocked editor with RDT ticked first: Standby is ticked and disabled, and its caption ends in " (needed by RDT)". Ticking LTS as well changes the ending to " (needed by RDT and LTS)". Clearing RDT then leaves " (needed by LTS)", with the box still disabled and the ISP type still 1, because RdtRule resets the type only when LTS is clear.

Clearing LTS as the last step brings back the normal caption and enables the box. The tick stays, as it does today after RDT or LTS is cleared. I do not try to restore the state from before the hold: that would need remembered state, and the comment on RdtRule already says that Standby stays ticked. The person can clear it by hand once the box is free.

NoRaidRule needs its own call. When No RAID is ticked and the images are present, it clears the RDT and LTS boxes directly and does not go through RdtRule or LtsRule at that point. Without a call there, someone who had RDT ticked would keep a disabled Standby box with a note about a run that is no longer selected. The call has to come after both SetCheck calls, because the helper reads those two boxes.

The lock needs care in both directions. When the editor is locked, the table loop has already disabled Standby, but the note would remain in the caption. If another configuration were then chosen while the editor is locked, the old note could sit beside boxes that no longer match it, so the locking path removes it. When the editor is unlocked, the loop enables Standby, and LtsRule, which runs on every unlocking, disables it again if RDT or LTS needs it. Both rules pass editorUnlocked_ on, so running them in a locked editor never enables the box.

One interaction deserves a check outside these rules. The page keeps stored values that its controls cannot show until the person works the control, and a held box cannot be worked. For a file that stores LTS on and Standby off, I want to confirm that a save after unlocking writes the ticked value. If it does not, the person can still clear LTS, work Standby and tick LTS again, but that would be worth smoothing out separately.

Tests should drive an unlocked page through RDT, both, LTS and neither, and check enabled, checked and the caption at each step, including that running a rule twice gives a single note. A click on Standby while it is held should leave it ticked. Other cases are ticking No RAID with RDT on and the images present, which must free the box, and locking with LTS on, which must restore the normal caption while the box stays disabled. Unlocking again should bring back the hold and the note.

@@ -2,6 +2,7 @@
 // the check boxes and lists, the controls shown by the settings flags, the
 // lists that follow other controls and the checks of a save.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -153,6 +154,42 @@
 const int kStageControls[] = {pp::IDC_STAGE1,       pp::IDC_STAGE2,       pp::IDC_STAGE3,
                               pp::IDC_STAGE1_RANGE, pp::IDC_STAGE2_RANGE, pp::IDC_STAGE3_RANGE};
 
+// What the caption of the Standby box ends in while RDT or LTS holds the box. A greyed tick does
+// not tell why it cannot be changed, so the caption names the box to clear first.
+const std::string_view kStandbyHeldByBoth = " (needed by RDT and LTS)";
+const std::string_view kStandbyHeldByRdt = " (needed by RDT)";
+const std::string_view kStandbyHeldByLts = " (needed by LTS)";
+
+// The note for the two boxes, empty when neither is ticked and Standby is free.
+std::string_view StandbyNote(bool rdt, bool lts) {
+    if (rdt && lts) return kStandbyHeldByBoth;
+    if (rdt) return kStandbyHeldByRdt;
+    if (lts) return kStandbyHeldByLts;
+    return {};
+}
+
+// The caption without a note. The rules run many times over the same control, and without this
+// each run would add its note behind that of the run before.
+std::string PlainStandbyCaption(const std::string& caption) {
+    for (std::string_view note : {kStandbyHeldByBoth, kStandbyHeldByRdt, kStandbyHeldByLts}) {
+        if (caption.ends_with(note)) return caption.substr(0, caption.size() - note.size());
+    }
+    return caption;
+}
+
+// Gives the Standby box the caption that fits the RDT and LTS boxes and tells whether the person
+// may change it: only in an unlocked editor, and only while neither box needs it. A locked editor
+// shows the plain caption, since there the lock disables the box whatever RDT and LTS say. The
+// caller hands the answer to Enable and then notifies, because the caption is set directly here.
+bool SettleStandby(CParameterPage& page, bool unlocked) {
+    const std::string_view note = StandbyNote(page.Control(pp::IDC_DO_RDT).checked,
+                                              page.Control(pp::IDC_DO_LTS).checked);
+    std::string& caption = page.Control(pp::IDC_STANDBY).caption;
+    caption = PlainStandbyCaption(caption);
+    if (unlocked) caption += note;
+    return unlocked && note.empty();
+}
+
 }  // namespace
 
 // Decides visibility from the settings flags alone. Whether a shown control can be used is a
@@ -419,7 +456,15 @@
     // The LTS time edits are in the editing table as well, so on unlocking they have just been
     // enabled; this turns them off until LtsRule decides.
     for (int id : kLtsControls) Enable(id, false);
-    if (enable == 0) return;
+    if (enable == 0) {
+        // The table has just disabled Standby. This takes the note off its caption as well, so a
+        // configuration chosen while the editor is locked does not show the note of the last one.
+        Enable(pp::IDC_STANDBY, SettleStandby(*this, false));
+        Notify(pp::IDC_STANDBY);
+        return;
+    }
+    // The table has enabled Standby too. LtsRule runs on every unlocking and disables it again
+    // when RDT or LTS is ticked.
     // These rules can change values as well as enable controls, which is why OnButtonEditConfig
     // takes a new baseline after unlocking.
     PretestRule();
@@ -474,8 +519,9 @@
     }
 }
 
-// RDT and LTS share the ISP type: either one selects type 1 and ticks Standby. Clearing RDT resets
-// the type only if LTS is not ticked, and Standby stays ticked.
+// RDT and LTS share the ISP type and the Standby box: either one selects type 1, ticks Standby and
+// keeps the person from clearing it. Clearing RDT resets the type and frees Standby only if LTS is
+// not ticked. A freed Standby stays ticked until the person clears it.
 void CParameterPage::RdtRule() {
     using namespace pp;
     if (IsChecked(IDC_DO_RDT)) {
@@ -486,10 +532,14 @@
         Enable(IDC_RDT_SET, false);
         if (!IsChecked(IDC_DO_LTS)) SetSel(IDC_ISP_TYPE, IsChecked(IDC_NO_RAID_ISP) ? 2 : 0);
     }
-}
-
-// The mirror of RdtRule: the type is reset only when RDT does not need it. The time controls also
-// require an unlocked editor.
+    // Needed on both branches: with RDT cleared, LTS may still hold the box, and then the note
+    // has to name LTS alone.
+    Enable(IDC_STANDBY, SettleStandby(*this, editorUnlocked_ != 0));
+    Notify(IDC_STANDBY);
+}
+
+// The mirror of RdtRule: the type is reset and Standby freed only when RDT does not need them. The
+// time controls also require an unlocked editor.
 void CParameterPage::LtsRule() {
     using namespace pp;
     if (IsChecked(IDC_DO_LTS)) {
@@ -500,6 +550,9 @@
         if (!IsChecked(IDC_DO_RDT)) SetSel(IDC_ISP_TYPE, IsChecked(IDC_NO_RAID_ISP) ? 2 : 0);
         for (int id : kLtsControls) Enable(id, false);
     }
+    // As in RdtRule. On unlocking, this is what disables Standby again after the table enabled it.
+    Enable(IDC_STANDBY, SettleStandby(*this, editorUnlocked_ != 0));
+    Notify(IDC_STANDBY);
 }
 
 // Leaving type 1 clears RDT and LTS, and their rules then set the type themselves. Picking 2 by
@@ -546,6 +599,9 @@
         SetSel(IDC_ISP_TYPE, 2);
         SetCheck(IDC_DO_RDT, false);
         SetCheck(IDC_DO_LTS, false);
+        // The two boxes are cleared without running their rules, so Standby is freed here.
+        Enable(IDC_STANDBY, SettleStandby(*this, editorUnlocked_ != 0));
+        Notify(IDC_STANDBY);
         for (int id : kLtsControls) Enable(id, false);
         Enable(IDC_ISP_TYPE, true);
         Enable(IDC_DO_RDT, true);
